The stacking-context tests check that an absolutely positioned box escapes the clip of a static ancestor, but not that a relatively positioned box stays inside one. Cover that case for both painting and the clipping chain, so that treating every positioned box alike cannot go unnoticed.

The painting cases cover clipping with absolutely positioned boxes, and the chain cases next to this gap use absolute and fixed targets. An absolute target under a static `overflow:hidden` box `s` expects `s` not to clip, while the positioned ancestor `p` does. A relatively positioned box is also positioned and gets its own stacking context, yet its containing block is its nearest block ancestor, so a static ancestor must still clip it. A clip computation that asks only whether the target is positioned, and skips static ancestors whenever it is, would satisfy the absolute expectations and still be wrong for relative boxes.

I cover this in two existing tables, because they can fail independently: the chain can be right while painting applies it wrongly. The painting table needs one more markup string with probes, and the chain table needs two more markups with expected clips. Both loops already handle such entries, so no new fixture helper or separate test is necessary. I leave hit testing out, since whether it applies the same clips still has to be checked separately.

In painting, the relative box should be offset from its ancestor. With `left:10px`, a 60 px lime box inside a 20 px clip spans x from 10 to 70, but only x from 10 to 20 may show. The probe at (15,10) therefore expects `0,255,0,255`, while (5,10), (40,10) and (15,40) expect `0,0,0,0`. The transparent probe at (5,10) shows that the offset is applied, and the other two show that the clip stays with the ancestor. A second box with `z-index:1` and `top:10px` sits in a clip starting at y 100, so (10,115) is blue, and (10,105), (10,140) and (40,115) are transparent. This pins down that an explicit z-index does not release the box either.

In the chain, a relative target directly under a static clipping `s` expects `s` to clip. With a static `o` around a relative `i`, both of which have `overflow:hidden`, a relative target expects both to clip, so the walk must not stop at the first positioned ancestor. For comparison, the absolute target in the present table gives false for its static `s`, and the relative target gives true for its own. These expectations follow from the containing-block rules that the tables already rely on, so the program should probably meet them as it stands.

@@ -130,6 +130,15 @@
           "<div style='position:relative;overflow:hidden;width:20px;height:20px;margin-top:80px'>"
           "<div style='position:absolute;left:0;top:0;width:60px;height:60px;background:blue'></div></div>",
             { { 50, 50, "0,255,0,255" }, { 10, 110, "0,0,255,255" }, { 50, 110, "0,0,0,0" } } },
+        // A relatively positioned box stays inside the clip of a static
+        // ancestor, wherever its offset moves it and whatever its z-index.
+        { "<div style='overflow:hidden;width:20px;height:20px'>"
+          "<div style='position:relative;left:10px;width:60px;height:60px;background:lime'></div></div>"
+          "<div style='overflow:hidden;width:20px;height:20px;margin-top:80px'>"
+          "<div style='position:relative;z-index:1;top:10px;width:60px;height:60px;background:blue'></div></div>",
+            { { 15, 10, "0,255,0,255" }, { 5, 10, "0,0,0,0" }, { 40, 10, "0,0,0,0" }, { 15, 40, "0,0,0,0" },
+                { 10, 115, "0,0,255,255" }, { 10, 105, "0,0,0,0" }, { 10, 140, "0,0,0,0" },
+                { 40, 115, "0,0,0,0" } } },
         // A transform moves the context and its content.
         { "<div style='transform:translate(100px,0);width:20px;height:20px;background:lime'></div>",
             { { 110, 10, "0,255,0,255" }, { 10, 10, "0,0,0,0" } } },
@@ -182,6 +191,13 @@
         { "<div id=p style='position:relative;overflow:hidden'><div id=s style='overflow:hidden'>"
           "<div id=t style='position:absolute'></div></div></div>",
             { { "s", false }, { "p", true } } },
+        // A relatively positioned box skips no ancestor, static or
+        // positioned.
+        { "<div id=s style='overflow:hidden'><div id=t style='position:relative'></div></div>",
+            { { "s", true } } },
+        { "<div id=o style='overflow:hidden'><div id=i style='position:relative;overflow:hidden'>"
+          "<div id=t style='position:relative'></div></div></div>",
+            { { "i", true }, { "o", true } } },
         { "<div id=p style='position:relative;overflow:hidden'><div id=t style='position:fixed'></div></div>",
             { { "p", false } } },
         { "<div id=p style='transform:translate(1px);overflow:hidden'><div id=t style='position:fixed'></div></div>",
